The resize tests check the two sides of the canvas unevenly. The size clamping test only ever writes the width, so a wrong limit or minimum on height writes goes unnoticed. The test that pairs width and height changes skips cutting the width while the height stays. Height writes should be held to the same expectations, and each kind of width change should meet each kind of height change.

The clamping test goes through six written values and, for each one, calls `setWidth` on a fresh canvas. It then checks the outer width, the surface width and that the surface height is still 512. `setHeight` is a separate public function, and the canvas's interface promises the same clamp to 0..32627 for both sides, yet no row of the table reaches it. If `setHeight` skipped the upper limit, or let the surface height drop to 0, this test would still pass. It also never asks whether the outer height stays at 514 when only the width is written.

The second gap is in the list of paired changes. Its comment says the changes pair growing, shrinking or keeping each side, but the eight rows do not do that. From 40 x 30, growing the width with the height kept is there as 70 x 30, while cutting the width with the height kept, for example to 25 x 30, is missing. The one-pixel size appears only as 1 x 1. As a result, every row that widens the surface also ends with more pixels than the 1200 it starts with: 3500, 1400 and 2100. A change to 70 x 1 widens the rows but leaves only 70 pixels. Since the surface changes size in place, that is a different case for code that moves rows around.

For the clamp I reuse the existing table, because the starting canvas is square and the expected numbers are the same for either side. Writing 40000 as the height should give an outer height of 32627 and a surface height of 32625, with the width still 514 outside and 512 inside. Today that value is only tried as a width. Writing -5 should give an outer height of 0 and a surface height of 1. I use a second fresh canvas for the height, so that each side is written alone and the check on the unwritten side means something. It also keeps the surface small: both sides at the limit would need about 4 GiB.

For the pairs, adding only the 25 x 30 row would close the obvious hole, but a hand-written list can miss a combination again. I prefer to build the list from four widths, 40, 70, 25 and 1, and four heights, 30, 50, 20 and 1. That gives sixteen changes, including all eight present ones, and the loop that consumes `changes` can stay as it is. One of the sixteen is 40 x 30 to itself, which should simply keep the drawn pixels, so it is worth having too.

The expected results follow from the documented contract that resizing keeps what was drawn, so I expect the canvas to satisfy them without any change of its own. The clamping comment has to speak of either side rather than the width, and the comment on the pairs has to describe the full combination. The messages already print the written value, so the height checks should do the same and also say which side was written.

@@ -62,16 +62,26 @@
         std::int32_t outer;
         std::int32_t surface;
     };
-    // The outer width is clamped to 0 through 32627, and the surface keeps at least one pixel:
-    // writing 2 leaves 2 - 2 = 0 inside, which is raised to 1, and 40000 clamps to 32627, which
-    // leaves 32625. The height never changes.
+    // Either outer side is clamped to 0 through 32627, and the surface keeps at least one pixel
+    // along it: writing 2 leaves 2 - 2 = 0 inside, which is raised to 1, and 40000 clamps to 32627,
+    // which leaves 32625. The side that is not written never changes.
     const SizeCase cases[] = {{802, 802, 800}, {2, 2, 1}, {1, 1, 1}, {0, 0, 1}, {-5, 0, 1}, {40000, 32627, 32625}};
     for (const auto& c : cases) {
         qv::Canvas map(mapSetup());
         map.setWidth(c.written);
         EXPECT_EQ(map.width(), c.outer) << c.written;
+        EXPECT_EQ(map.height(), 514) << c.written;
         EXPECT_EQ(map.pixels().width, c.surface) << c.written;
         EXPECT_EQ(map.pixels().height, 512) << c.written;
+
+        // The map starts square, so the same numbers hold for the height. A fresh canvas keeps the
+        // two writes apart, and the surface far below the 4 GiB of both sides at their limit.
+        qv::Canvas tall(mapSetup());
+        tall.setHeight(c.written);
+        EXPECT_EQ(tall.height(), c.outer) << "height " << c.written;
+        EXPECT_EQ(tall.width(), 514) << "height " << c.written;
+        EXPECT_EQ(tall.pixels().height, c.surface) << "height " << c.written;
+        EXPECT_EQ(tall.pixels().width, 512) << "height " << c.written;
     }
 }
 
@@ -286,11 +296,13 @@
     struct Change {
         std::int32_t fromW, fromH, toW, toH;
     };
-    // The changes pair growing, shrinking or keeping each side. The 55 x 45 picture is larger than
+    // Each side is kept, grown, cut and brought down to one pixel, and every new width meets every
+    // new height; 70 x 1 has wider rows but fewer pixels in all. The 55 x 45 picture is larger than
     // the 40 x 30 start and smaller than 70 x 50, so grown area shows partly picture and partly
     // background.
-    const Change changes[] = {{40, 30, 70, 50}, {40, 30, 70, 20}, {40, 30, 25, 50}, {40, 30, 25, 20},
-                              {40, 30, 40, 50}, {40, 30, 40, 20}, {40, 30, 70, 30}, {40, 30, 1, 1}};
+    std::vector<Change> changes;
+    for (const std::int32_t toW : {40, 70, 25, 1})
+        for (const std::int32_t toH : {30, 50, 20, 1}) changes.push_back({40, 30, toW, toH});
     const qv::Surface picture = patterned(55, 45);
     const auto drawn = [](std::int32_t x, std::int32_t y) { return qv::rgbPixel(200, x, y); };
     for (const Change& c : changes) {
